JPEG files that carry an EXIF orientation are shown the way the camera's sensor recorded them. A portrait photo taken with the camera held upright therefore comes out lying on its side, and other files come out upside down or mirrored. We want the loader to honour the orientation, so that the picture in the slot is upright. For quarter-turned files the slot's width and height must be those of the upright picture. Files with no orientation, or with one that is damaged or out of range, must load exactly as they do today.

The decoder takes a JPEG's pixels in the order the file stores them and never asks how the picture is meant to be held. Image_Jpeg_Decode calls jpeg_read_header, sets up the slot's header from output_width and output_height, and puts scanline nLine into row nHeight - 1 - nLine. That is right for a file whose first scanline is the visual top. Cameras and phones often store the sensor's rows unturned and record in the EXIF block which way is up.

The effect matters most for photos. Draw_Image_In_Photo_Rect stretches an image over a design rectangle of 106 by 160, which is a portrait shape. A sideways photo drawn there is both turned and squashed, because its slot claims to be wide while the rectangle is tall. The user's only remedy today is to re-save the file in an image editor.

libjpeg does not turn pictures itself, but it can hand over the data. By default it skips APP1, the marker that holds EXIF. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the marker's bytes are kept in marker_list. The call has to sit between jpeg_create_decompress and jpeg_read_header, because the marker is passed over while the header is read. The saved memory belongs to the decompressor, so it needs no release of its own.

The EXIF block is small to parse. After the six bytes "Exif\0\0" comes a TIFF header: two letters for the byte order, the number 42, and a four-byte offset of the first directory. The directory holds a two-byte count and then entries of 12 bytes each. The orientation is tag 0x0112 of type 3, and its value is in the two bytes at offset 8 of the entry. One small helper that reads two or four bytes in either order covers every number involved.

APP1 is not used by EXIF alone; XMP metadata uses the same marker. The search therefore passes over any saved marker that does not begin with the EXIF signature, and goes on to the next one. Once it finds an EXIF block, that block decides, and anything unexpected in it means orientation 1.

Metadata must not make a good picture fail to load. The directory offset is compared with the block's size before the count is read, and each entry is checked to lie wholly inside the block before its tag is read. A truncated directory, an unknown byte order, a value of 0 or 9, or a missing tag all give 1, which is the order used today. So a file with broken metadata still shows its pixels.

For the turn itself I consider two ways. One is to decode into upright rows as now and then rotate them into a second buffer. That needs twice the memory for the picture, another allocation that can fail, and another pointer to free after a longjmp. The other is to send each pixel straight to its final place. The store already visits every pixel once, so I choose the second way.

The eight orientations reduce to three facts. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values 5 to 8 then exchange the column and the row. A function that turns a file position into a byte offset in pRows can state exactly that, followed by the bottom-up flip that the present call makes with nHeight - 1 - nLine. Along one scanline the offset changes by a constant amount, so the store only needs the offset of x = 0 and the difference between x = 1 and x = 0. The function is called twice per scanline, not once per pixel.

I keep that difference as a signed ptrdiff_t, because it is negative for several orientations. Each pixel's address is computed from the first offset plus the step times x, so no pointer is moved past the ends of the buffer after the last pixel. For an image one pixel wide, the offset for x = 1 is only arithmetic and is never used as an address.

Take a file 4 pixels wide and 2 high with orientation 6. Under the present lines biWidth is 4, biHeight is 2, a row takes 12 bytes, and the file's first pixel goes to byte 12, the left end of the top row. Under the new lines biWidth is 2, biHeight is 4, and a row takes 6 + 2 = 8 bytes. The first pixel goes to byte 27, which is row 3, column 1: the top right corner of the upright picture. The step is -8, so the scanline's four pixels land at 27, 19, 11 and 3, down the right-hand column. The second scanline starts at 24 and ends at 0, which fills the left-hand column.

The same file with orientation 1 gets a first offset of 12 and a step of 3, which are the addresses the present lines use. With orientation 3 the size stays 4 by 2, the first pixel goes to byte 9 and the step is -3. That is the right end of the bottom row, as a half turn requires.

The sizes need care, because two widths now exist. The header, the row length and the allocation of pRows have to follow the upright picture, so they use biWidth and biHeight. The scanline buffer and the loop over nLine have to follow the file, so they keep nWidth and nHeight. The row length also moves into IMAGE_JPEG_READ, since the offset function needs it along with the orientation. The formula 3*w + w%4 stays valid, as it holds for any width.

The slot's bmiHeader already describes the layout of the rows, so the swapped size goes to Store_Loaded_Rows through the structure it receives today. Code that reads an image's size for a quarter-turned file will get the upright numbers, which is the intended difference. The wash of option X works on one pixel at a time and depends on no position, so it needs no change. The comment that says the output always steps 3 bytes would become false and has to be reworded, and so does the one about the first scanline.

A test should use a small picture with a differently coloured patch in each corner, saved with each orientation from 1 to 8, and check the size and the four corners with the tolerance that JPEG needs. An odd width such as 5 by 2 is worth including, because the upright rows are then padded differently from the file's. Further cases are both byte orders, an XMP marker ahead of the EXIF one, a directory cut short, and a value of 9. The last two should give the same rows as the file without any EXIF block.

@@ -1,5 +1,6 @@
 // JPEG images through libjpeg from an open file: colour and CMYK files become bottom-up 24-bit
-// rows padded to 4 bytes; grey-scale files are not loaded.
+// rows padded to 4 bytes, turned upright when the file has an EXIF orientation; grey-scale files
+// are not loaded.
 #include "shell/shell.h"
 
 #include <jpeglib.h>
@@ -24,6 +25,8 @@
     IMAGE_JPEG_ERROR error;
     FILE* pFile;
     BITMAP_SLOT* pSlot;
+    int nOrientation;  // the EXIF value, 1 to 8; 1 is upright as stored
+    size_t nRowBytes;  // of one row in pRows, with its padding
     unsigned char* pRows;
     unsigned char* pScanline;
 } IMAGE_JPEG_READ;
@@ -37,16 +40,80 @@
 // Warnings are dropped instead of being printed to stderr.
 static void Image_Jpeg_Output_Message(j_common_ptr) {}
 
-// One decoded scanline stored as blue, green, red.
-static void Image_Jpeg_Store_Scanline(const IMAGE_JPEG_READ* pRead, unsigned char* pOut) {
+// A number of nBytes bytes in an EXIF block, which is written in either byte order.
+static uint32_t Image_Jpeg_Exif_Number(const unsigned char* pIn, int nBytes, int bBigEndian) {
+    uint32_t nValue = 0;
+    for (int i = 0; i < nBytes; i++)
+        nValue = (nValue << 8) | pIn[bBigEndian ? i : nBytes - 1 - i];
+    return nValue;
+}
+
+// The orientation in the saved APP1 markers, 1 to 8. A file without one, or with one that cannot
+// be read, gives 1.
+static int Image_Jpeg_Read_Orientation(j_decompress_ptr pJpeg) {
+    for (jpeg_saved_marker_ptr pMarker = pJpeg->marker_list; pMarker != NULL;
+         pMarker = pMarker->next) {
+        // XMP metadata uses APP1 too. 14 bytes are the signature and the TIFF header after it.
+        if (pMarker->data_length < 14 || memcmp(pMarker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Every offset in the block counts from the TIFF header.
+        const unsigned char* pTiff = pMarker->data + 6;
+        const uint32_t nSize = pMarker->data_length - 6;
+        const int bBigEndian = memcmp(pTiff, "MM\0*", 4) == 0;
+        if (!bBigEndian && memcmp(pTiff, "II*\0", 4) != 0)
+            return 1;
+        const uint32_t nDirectory = Image_Jpeg_Exif_Number(pTiff + 4, 4, bBigEndian);
+        if (nDirectory > nSize - 2)
+            return 1;
+        const uint32_t nEntries = Image_Jpeg_Exif_Number(pTiff + nDirectory, 2, bBigEndian);
+        for (uint32_t i = 0; i < nEntries; i++) {
+            // An entry is 12 bytes: tag, type, count and value.
+            const uint32_t nEntry = nDirectory + 2 + 12 * i;
+            if (nEntry + 12 > nSize)
+                return 1;
+            const unsigned char* pEntry = pTiff + nEntry;
+            // Tag 0x0112 is the orientation, and type 3 is a 2-byte number.
+            if (Image_Jpeg_Exif_Number(pEntry, 2, bBigEndian) != 0x0112)
+                continue;
+            const int nValue = (int)Image_Jpeg_Exif_Number(pEntry + 8, 2, bBigEndian);
+            const int bShort = Image_Jpeg_Exif_Number(pEntry + 2, 2, bBigEndian) == 3;
+            return bShort && nValue >= 1 && nValue <= 8 ? nValue : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The byte offset in pRows of the file's pixel x of scanline y, once the picture is upright.
+static ptrdiff_t Image_Jpeg_Pixel_Offset(const IMAGE_JPEG_READ* pRead, int x, int y) {
+    const int n = pRead->nOrientation;
+    if (n == 2 || n == 3 || n == 7 || n == 8)
+        x = (int)pRead->decompressor.output_width - 1 - x;
+    if (n == 3 || n == 4 || n == 6 || n == 7)
+        y = (int)pRead->decompressor.output_height - 1 - y;
+    // From 5 on, the file's scanlines are the columns of the upright picture.
+    const int nColumn = n >= 5 ? y : x;
+    const int nRow = n >= 5 ? x : y;
+    // The top row is stored last, which makes a bottom-up DIB to match the positive biHeight. With
+    // a height of 4, it lands in row 3.
+    const int nStoredRow = pRead->pSlot->bmiHeader.biHeight - 1 - nRow;
+    return (ptrdiff_t)pRead->nRowBytes * nStoredRow + 3 * nColumn;
+}
+
+// Decoded scanline nLine stored as blue, green, red in its upright place.
+static void Image_Jpeg_Store_Scanline(const IMAGE_JPEG_READ* pRead, int nLine) {
     const unsigned char* pIn = pRead->pScanline;
     const int nComponents = pRead->decompressor.output_components;
     const int bCmyk = pRead->decompressor.out_color_space == JCS_CMYK;
     const int bWash = Has_Image_Option(pRead->pSlot, 'X');
+    // Neighbouring pixels of a scanline are always the same distance apart in pRows: 3 bytes when
+    // the picture is upright already, a whole row when it is turned, negative when reversed.
+    const ptrdiff_t nFirst = Image_Jpeg_Pixel_Offset(pRead, 0, nLine);
+    const ptrdiff_t nStep = Image_Jpeg_Pixel_Offset(pRead, 1, nLine) - nFirst;
     // CMYK output has four components a pixel and colour output has three. pIn steps by that
-    // count, while the output always steps 3 bytes.
+    // count, while the output steps by nStep.
     for (JDIMENSION x = 0; x < pRead->decompressor.output_width; x++, pIn += nComponents) {
-        unsigned char* pPixel = pOut + 3 * x;
+        unsigned char* pPixel = pRead->pRows + (nFirst + nStep * (ptrdiff_t)x);
         if (bCmyk) {
             // Each of the first three components is scaled by the fourth: 200 with a fourth of 128
             // gives 200*128/255 = 100.
@@ -72,7 +139,10 @@
         return 0;
     jpeg_create_decompress(pJpeg);
     jpeg_stdio_src(pJpeg, pRead->pFile);
+    // libjpeg drops APP1, which holds the EXIF block, unless it is asked for before the header.
+    jpeg_save_markers(pJpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(pJpeg, TRUE);
+    pRead->nOrientation = Image_Jpeg_Read_Orientation(pJpeg);
     // Both four-channel colour spaces are decoded to CMYK, so the store sees four components.
     if (pJpeg->jpeg_color_space == JCS_CMYK || pJpeg->jpeg_color_space == JCS_YCCK)
         pJpeg->out_color_space = JCS_CMYK;
@@ -84,16 +154,18 @@
     const int nHeight = (int)pJpeg->output_height;
     BITMAPINFOHEADER* pHeader = &pRead->pSlot->bmiHeader;
     pHeader->biSize = sizeof(BITMAPINFOHEADER);
-    pHeader->biWidth = nWidth;
-    pHeader->biHeight = nHeight;
+    // Orientations from 5 on are quarter turns, so the upright picture swaps the file's sides.
+    const int bTurned = pRead->nOrientation >= 5;
+    pHeader->biWidth = bTurned ? nHeight : nWidth;
+    pHeader->biHeight = bTurned ? nWidth : nHeight;
     pHeader->biPlanes = 1;
     pHeader->biBitCount = 24;
     pHeader->biCompression = BI_RGB;
     pHeader->biXPelsPerMeter = pHeader->biYPelsPerMeter = 100;
     // 3*w + w%4 is a multiple of 4 for any width: width 5 gives 15+1 = 16, and width 2 gives 6+2 =
     // 8. calloc leaves the padding bytes zero.
-    const size_t nRowBytes = (size_t)(3 * nWidth + nWidth % 4);
-    pRead->pRows = (unsigned char*)calloc(nRowBytes, (size_t)nHeight);
+    pRead->nRowBytes = (size_t)(3 * pHeader->biWidth + pHeader->biWidth % 4);
+    pRead->pRows = (unsigned char*)calloc(pRead->nRowBytes, (size_t)pHeader->biHeight);
     if (pRead->pRows == NULL)
         return 0;
     const size_t nScanlineBytes = (size_t)(pJpeg->output_components * nWidth + nWidth % 4);
@@ -109,9 +181,7 @@
         // one.
         if (jpeg_read_scanlines(pJpeg, &pLine, 1) != 1)
             memset(pRead->pScanline, 0, nScanlineBytes);
-        // The first scanline goes to the last row, which makes a bottom-up DIB to match the
-        // positive biHeight. With a height of 4, it lands in row 3.
-        Image_Jpeg_Store_Scanline(pRead, pRead->pRows + nRowBytes * (size_t)(nHeight - 1 - nLine));
+        Image_Jpeg_Store_Scanline(pRead, nLine);
     }
     jpeg_finish_decompress(pJpeg);
     return 1;
